Some of the winding and closedness checks in the faceted-solid tests can pass on a wrong result. The mirrored box compares each polygon with itself wound about its own normal, looks at only the first triangle of each facet, and passes if the facets are lost. The reflected box's polygons are not checked, `push_flat` is tried only with a ring that needs turning, and the boolean of overlapping boxes would accept some open results. Make these tests fail in such cases, and hold the rotated box's facets to the same standard, without changing library behaviour.

The clearest weakness is in the mirrored box test. Its loop over `m->flats` first expects `ff.polygon` to equal `ff.polygon.wound_about(csg::newell_normal(ff.polygon.outer()))`. That direction comes from the polygon itself, so for an outline without holes the expectation holds whichever way the polygon runs. Take the square (0,0,0), (0,1,0), (1,1,0), (1,0,0): its Newell normal is (0,0,-2), and winding it about that vector leaves it alone. Its reverse has the normal (0,0,2) and is left alone just the same.

The second expectation in that loop is a real one, because it compares the polygon's normal with a triangle's. However, it reads only `m->tris[ff.first]`. If the range of a facet ran on into a neighbouring face, the extra triangle would go unnoticed. The loop also runs zero times when `m->flats` is empty, so a mirror that lost all its facets would pass, since closedness and volume are computed from the triangles alone.

The reflected box in the scaling test has the same blind spot in a simpler form. It checks that `box->tris` is closed and encloses 12, and neither figure involves `flats`. A reflection that turned the triangles but left a polygon as it was would satisfy both.

In the `push_flat` test, the expected polygon is `PlanarFacet(clockwise).reversed()`. An implementation that reversed every ring without looking at the triangles would produce exactly that. What separates the right rule from that wrong one is a ring that already agrees with its triangles and must come back as given. So I push the reversed ring with the same triangles and expect it unchanged. Three triangles precede it, so its range must be 3 to 5.

For the boolean, the loop checks `is_consistent`, which is about surface indices and facet ranges, and then the signed volume. The volume is a sum of a · (b × c) / 6, so a triangle whose plane passes through the origin contributes 0. The first box has faces on x = 0, y = 0 and z = 0. If the union lacked a triangle on x = 0, the sum would still be 1.875 and the present expectations would hold. With `is_closed` the edges of that hole have no opposite partner, and the test fails. The header says that a result still open after rounding is returned as an error, so a closed result is what the library promises here.

The winding question comes up in three tests, so I put it in one local function, `facets_wind_with_triangles`, rather than copying the loop. It takes the expected number of facets, because a loop over whatever happens to be present is what lets an empty record through. It also refuses an empty or out-of-range triangle range, so that every counted facet has at least one triangle compared and `tris` is never read past its end.

Inside it, every triangle of a facet is compared with the polygon by the sign of the dot product of their Newell normals, and the result must be strictly positive. That refuses an opposite triangle and also one from a perpendicular face, where the product is 0. I keep the `wound_about` comparison but give it the triangle's normal, so the direction is independent of the polygon. It still has a use next to the dot product, because `wound_about` also sets the direction of holes, which the outer loop's normal does not show. I considered only swapping the direction in the existing loop, but the first-triangle and empty-list gaps would have stayed.

An alternative was to put this into the shared `is_consistent`. That function belongs to other tests too, probably including some whose records are assembled by hand, and it asks about indices rather than geometry. The `push_flat` test itself uses surface index 3 in a record built by hand, so a purely geometric check suits it better. Keeping the function local also leaves the other tests as they are.

A box built by `solid_box` comes with one flat facet per planar face, so the expected count is 6. I assert this on the unmoved box first, so that a fault in the builder is not mistaken for one in the mirror. The rotated box `r` is in the same test and gets the same check. A quarter turn rounds some coordinates, but the dot product only needs to be positive, so that rounding does no harm.

A check like this should also be shown to fail. At the end of the `push_flat` test I put the clockwise polygon on the second facet. With triangles whose normal is (0,0,1) and a polygon whose normal is (0,0,-2), the dot product is -2, so the function must refuse the record. The old comparison of that polygon with itself would have accepted it. All of this concerns test code, and the expectations follow from what the headers already promise.

@@ -28,6 +28,29 @@
 using testing::expect_near3;
 using K = SurfaceKind;
 using C = EdgeCurve;
+
+// Holds when the record has exactly `count` flat facets and each one's polygon winds with every
+// triangle of its range. The count is asked for so that a record that lost its facets cannot pass.
+::testing::AssertionResult facets_wind_with_triangles(const Faceted& f, std::size_t count) {
+  if (f.flats.size() != count)
+    return ::testing::AssertionFailure() << f.flats.size() << " flat facets instead of " << count;
+  for (std::size_t k = 0; k < count; ++k) {
+    const FlatFacet& ff = f.flats[k];
+    if (!(ff.first < ff.end && ff.end <= f.tris.size()))
+      return ::testing::AssertionFailure() << "facet " << k << " has no valid triangle range";
+    const Vec3 n = csg::newell_normal(ff.polygon.outer());
+    for (std::size_t i = ff.first; i < ff.end; ++i) {
+      const Tri& t = f.tris[i];
+      const Vec3 w = csg::newell_normal({t.a, t.b, t.c});
+      if (!(w[0] * n[0] + w[1] * n[1] + w[2] * n[2] > 0.0))
+        return ::testing::AssertionFailure() << "facet " << k << " does not wind with triangle " << i;
+      // The triangle's normal, not the polygon's own, about which any outline is already wound.
+      if (ff.polygon != ff.polygon.wound_about(w))
+        return ::testing::AssertionFailure() << "facet " << k << " has a loop turned against triangle " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SurfaceKindPlane, FitsPlanarRingsAndRefusesTheRest) {
   const std::vector<Vec3> square{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
@@ -120,6 +143,19 @@
   // The surface index passed to push_flat is written for each of the facet's triangles, giving {0,
   // 3, 3} after the first one.
   EXPECT_EQ(f.tri_surface, (std::vector<std::uint32_t>{0, 3, 3}));
+  EXPECT_TRUE(facets_wind_with_triangles(f, 1));
+
+  // A ring that already runs with its triangles is stored as given, not reversed as well.
+  const PlanarFacet counter_clockwise = PlanarFacet(clockwise).reversed();
+  f.push_flat(counter_clockwise, tris, 3);
+  ASSERT_EQ(f.flats.size(), 2u);
+  EXPECT_EQ(f.flats[1].first, 3u);
+  EXPECT_EQ(f.flats[1].end, 5u);
+  EXPECT_EQ(f.flats[1].polygon, counter_clockwise);
+  EXPECT_TRUE(facets_wind_with_triangles(f, 2));
+  // The winding check must refuse a polygon that runs against its triangles.
+  f.flats[1].polygon = PlanarFacet(clockwise);
+  EXPECT_FALSE(facets_wind_with_triangles(f, 2));
 }
 
 TEST(WithPoints, IdentityKeepsTheSolidAndCollapsesDropTrianglesAndFacets) {
@@ -374,6 +410,8 @@
   const auto box = solid_box({0, 0, 0}, {1, 2, 3})->scaled({-1, 2, 1}, {0, 0, 0});
   ASSERT_TRUE(box.has_value());
   EXPECT_TRUE(testing::is_closed(box->tris));
+  // Its six polygons are turned round together with their triangles.
+  EXPECT_TRUE(facets_wind_with_triangles(*box, 6));
   // The 1×2×3 box has volume 6; factors of magnitude 1, 2 and 1 double it to 12, and it must stay
   // positive.
   EXPECT_NEAR(signed_volume(box->tris), 12.0, 1e-12);
@@ -400,18 +438,11 @@
   EXPECT_EQ(m->tris[0].b, (Vec3{-box.tris[0].c[0], box.tris[0].c[1], box.tris[0].c[2]}));
   EXPECT_TRUE(testing::is_closed(m->tris));
   EXPECT_NEAR(signed_volume(m->tris), 1.0, 1e-12);
-  // Each flat polygon still winds with its triangles.
-  for (const FlatFacet& ff : m->flats) {
-    // A polygon already wound about its own Newell normal is unchanged by wound_about, and its
-    // first triangle's normal must point the same way.
-    EXPECT_EQ(ff.polygon, ff.polygon.wound_about(csg::newell_normal(ff.polygon.outer())));
-    const Tri& t = m->tris[ff.first];
-    const Vec3 n = csg::newell_normal(ff.polygon.outer());
-    const Vec3 e1{t.b[0] - t.a[0], t.b[1] - t.a[1], t.b[2] - t.a[2]};
-    const Vec3 e2{t.c[0] - t.a[0], t.c[1] - t.a[1], t.c[2] - t.a[2]};
-    const Vec3 w{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    EXPECT_GT(w[0] * n[0] + w[1] * n[1] + w[2] * n[2], 0.0);
-  }
+  // The box has one flat polygon per face; the rotated box r and the mirrored box m keep all six,
+  // each still winding with its triangles.
+  ASSERT_TRUE(facets_wind_with_triangles(box, 6));
+  EXPECT_TRUE(facets_wind_with_triangles(*r, 6));
+  EXPECT_TRUE(facets_wind_with_triangles(*m, 6));
 }
 
 TEST(Boolean, KeepsEachTrianglesSourceKindAndTheFirstSolidsPlacement) {
@@ -452,6 +483,9 @@
     const auto r = Faceted::boolean(a, c, op);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(testing::is_consistent(*r));
+    // The volume alone misses a hole in a plane through the origin, where the first box has its
+    // faces x = 0, y = 0 and z = 0: a triangle there adds nothing to the sum.
+    EXPECT_TRUE(testing::is_closed(r->tris)) << int(op);
     EXPECT_NEAR(signed_volume(r->tris), volume, 1e-12) << int(op);
   }
 }
